The test figures are described several times over in the character test support. The plain figure's frame names stand in one list for the animations and again in the code that builds its tree. The animation header also carries its own fixed channel count, so a frame added in one place silently disagrees with the others. Both figures are also assembled by hand-written links that hide who is whose child. Each figure should be described once, with names, parents and offsets readable together, and the animations should follow the plain figure. The serialized figures and animations must stay as they are today.

The plain figure exists in two descriptions that nothing ties together. `kFrames` holds the four names "Biped", "BN_Neck", "BN_Head" and "Biped_R_Hand" as UTF-16 literals, and `FigureBytes` spells the same four names again as narrow literals when it calls `LTestModels::Frame`. A third fact, the literal 4 passed to `Header` in `AnimationBytes`, repeats the length of `kFrames`. The comment above `kFrames` even has to tell the reader that these numbers belong together.

The weakest of the three is the count. Suppose I append a fifth name, say "BN_Jaw", to `kFrames`. The loop in `AnimationBytes` then writes five channel records, but `Header` still announces 4, so the file's header and its contents disagree. Nothing at compile time objects, and a reader that trusts the header probably just stops after the fourth channel. A test would then see a frame that does not move, with no hint that the support code is at fault.

The second problem is how the trees are built. In `FigureBytes` the hand is the neck's next sibling, which makes it a child of "Biped", but that only becomes clear after reading three link calls and the comment that explains them. `EyedFigureBytes` goes through the same steps with four links and two separately prepared matrices. Both functions then end with the same three statements, which wrap the root in an `LDrawElement` and return `TreeBytes`.

I want each figure to be one table in which an entry gives a frame's name, the index of its parent and its offset. `FrameSpec` holds these three values, `kFigure` describes the plain figure and `kEyedFigure` the one with eyes. A parent index reads the way one thinks about a skeleton: the hand has parent 0, so it hangs under "Biped", and both eyes have parent 2, which is "BN_Head". The offset defaults to zero, so only the eyes have to state one.

One function, `FigureTreeBytes`, turns a table into bytes. It keeps the frames built so far and, for each of them, the last child linked under it. The first child of a parent goes in through `SetFirstChild`, and every later one becomes the `SetNextSibling` of the child before it. That reproduces the engine's first-child and next-sibling structure without anyone having to write it down by hand.

For the plain figure this gives exactly the present links. "BN_Neck" has parent 0 and no sibling yet, so it becomes the first child of "Biped". "BN_Head" becomes the first child of the neck. "Biped_R_Hand" has parent 0 again, where the neck is already the last child, so it becomes the neck's next sibling. The order of the calls is the same as today as well.

For the eyed figure, "BN_R_Eye" becomes the head's first child and "BN_L_Eye" the right eye's next sibling, as now. The order of the two entries in the table matters, because children of one parent are linked in table order, and swapping the eyes would swap them in the serialized tree. I state that rule in the comment on `FrameSpec`, together with the requirement that a parent comes before its children and the root comes first.

A sibling takes its parent pointer from the frame it is linked to, so a frame has to be linked under its parent before its own next sibling is attached. The table order guarantees this, since every entry is linked as soon as it is built. This is why I prefer one pass over an ordered table to a version that accepts entries in any order and sorts them. The figures have four and five frames, and a short ordering rule costs less than the code that would lift it.

The eyes are the only frames with a rest matrix other than the identity. Today they get it from `LMatrix4::Translation`. In the shared function I start from the default matrix, which is the identity, and set elements 12, 13 and 14 from the offset, because that is where `LMatrix4` documents its translation. The right eye therefore gets -1, 16 and -1 in those elements and the left eye 1, 16 and -1. For every other frame the offset is zero and the matrix remains the identity that `LTestModels::Frame` uses by default.

I could call `LMatrix4::Translation` for all frames instead. It forwards to the process-wide matrix utility, however, and then `FigureBytes` would start to depend on that utility just to obtain an identity matrix. Setting three elements keeps the plain figure free of that. The result for the eyes should be the same bytes, since a plain translation has no other non-identity elements.

The skin mesh stays where it is. `FigureBytes` still builds it with `LTestModels::SkinMesh` and hands it over, and the shared function attaches it to the first entry only. `EyedFigureBytes` passes null, which matches its present root without a mesh. Ownership does not change either: the frames go to the `LDrawElement` through `SetRoot`, and the element is destroyed when the function returns, so only the bytes leave it.

`AnimationBytes` then loops over `kFigure` and passes the table's size as the channel count. For today's four entries `Header` receives 4 as before, and with the hypothetical fifth entry it receives 5 while five records follow. The names are now narrow literals, which `LString` widens character by character. All of them are ASCII, so the channel names come out the same, and so do the ids derived from them. I take the animation frames from `kFigure` and not from `kEyedFigure`, so the eye frames still get no channel.

The public functions keep their signatures, which matters because callers use them widely. The turn test and the footsteps fuzzer write `EyedFigureBytes` as "eyed.lim1", and several tests call `AnimationBytes` with their own names and frame counts, such as 30 for "wave_m" and 15 for "wave_f". All of them should receive the same bytes as before. The tables are `constexpr`, so they do not depend on the order in which static objects are constructed, even if a fuzz target builds its files from a static initializer.

A test that wants to pin this down should read the bytes back into an `LDrawElement` and check the frames in pre-order. For the plain figure that is "Biped", "BN_Neck", "BN_Head", "Biped_R_Hand", with the hand's parent being the root and a mesh on the root alone. For the eyed figure it should check that both eyes have "BN_Head" as parent and that their rest matrices hold the two offsets. For an animation the useful check is that the channel count equals the plain figure's frame count. Comparing the complete byte strings from before and after is the most direct check that nothing moved.

@@ -1,14 +1,15 @@
 /*
  * Builds the files a character needs and loads a character from property text. FakeTimeFirst
  * registers the fake timer and sets its time to zero when constructed. FigureBytes and
- * EyedFigureBytes serialize small frame trees, and AnimationBytes writes identity-style poses for
- * a fixed list of frame names. Write stores all of these under the test roots at the mesh and
- * animation paths that the text from Data refers to.
+ * EyedFigureBytes serialize small frame trees, each described by one table, and AnimationBytes
+ * writes identity-style poses for the frames of FigureBytes' table. Write stores the plain figure
+ * and its animations under the test roots at the paths that the text from Data refers to.
  */
 #include "support/LTestCharacters.h"
 
 #include "LMatrix4.h"
 #include "LQuaternion.h"
+#include "LVector3.h"
 #include "Render/LCharacter.h"
 #include "Render/LDrawElement.h"
 #include "Render/LFrame.h"
@@ -19,13 +20,33 @@
 #include "container/LPropertyList.h"
 #include "writers/LAnimationBytes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The frame names of FigureBytes' tree; each animation gets one channel per name, as many as the 4
-// passed to Header.
-const char16_t* const kFrames[] = {u"Biped", u"BN_Neck", u"BN_Head", u"Biped_R_Hand"};
+// One frame of a figure. mParent is the index of the parent in the same table, -1 for the root.
+// The root comes first and a parent before its children; the children of one parent are linked in
+// table order.
+struct FrameSpec
+{
+    const char* mName;
+    int mParent;
+    // The translation of the rest matrix.
+    LVector3 mOffset {};
+};
+
+// FigureBytes' tree; each animation gets one channel per entry, in this order.
+constexpr FrameSpec kFigure[] = {{"Biped", -1}, {"BN_Neck", 0}, {"BN_Head", 1}, {"Biped_R_Hand", 0}};
+
+// EyedFigureBytes' tree. The two eye frames differ only in x, -1 for the right eye and 1 for the
+// left, both at y 16 and z -1.
+constexpr FrameSpec kEyedFigure[] = {{"Biped", -1},
+                                     {"BN_Neck", 0},
+                                     {"BN_Head", 1},
+                                     {"BN_R_Eye", 2, {-1.0f, 16.0f, -1.0f}},
+                                     {"BN_L_Eye", 2, {1.0f, 16.0f, -1.0f}}};
 
 // Action animations, each written with kActionFrames frames under its own name in data/animations.
 const char* const kActions[] = {
@@ -40,6 +61,37 @@
     return q;
 }
 
+// The tree-form bytes of the figure aSpecs describes, with aRootMesh (may be null) on its root.
+template <std::size_t N>
+std::string FigureTreeBytes(const FrameSpec (&aSpecs)[N], LMesh* aRootMesh)
+{
+    LFrame* frames[N] = {};
+    // For each frame the child linked under it last, or null.
+    LFrame* lastChildren[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const FrameSpec& spec = aSpecs[i];
+        LMatrix4 rest;
+        rest[12] = spec.mOffset.x;
+        rest[13] = spec.mOffset.y;
+        rest[14] = spec.mOffset.z;
+        frames[i] = LTestModels::Frame(spec.mName, rest, i == 0 ? aRootMesh : nullptr);
+        if (spec.mParent < 0) {
+            continue;
+        }
+        LFrame*& last = lastChildren[spec.mParent];
+        if (last == nullptr) {
+            frames[spec.mParent]->SetFirstChild(frames[i]);
+        } else {
+            last->SetNextSibling(frames[i]);
+        }
+        last = frames[i];
+    }
+    // Only the serialized bytes leave the function; the element is destroyed on return.
+    std::unique_ptr<LDrawElement> element(new LDrawElement());
+    element->SetRoot(frames[0]);
+    return LTestModels::TreeBytes(*element);
+}
+
 } // namespace
 
 LTestCharacters::FakeTimeFirst::FakeTimeFirst()
@@ -52,49 +104,20 @@
 {
     // The skin mesh is attached to the root frame Biped.
     LSkinMesh* skin = LTestModels::SkinMesh({0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2});
-    LFrame* biped = LTestModels::Frame("Biped", LMatrix4(), skin);
-    LFrame* neck = LTestModels::Frame("BN_Neck");
-    LFrame* head = LTestModels::Frame("BN_Head");
-    LFrame* hand = LTestModels::Frame("Biped_R_Hand");
-    // Biped's first child is BN_Neck. The neck's first child is BN_Head and its next sibling is
-    // Biped_R_Hand, so the hand sits beside the neck under Biped.
-    biped->SetFirstChild(neck);
-    neck->SetFirstChild(head);
-    neck->SetNextSibling(hand);
-    // Only the serialized bytes leave the function; the element is destroyed on return.
-    std::unique_ptr<LDrawElement> element(new LDrawElement());
-    element->SetRoot(biped);
-    return LTestModels::TreeBytes(*element);
+    return FigureTreeBytes(kFigure, skin);
 }
 
 std::string LTestCharacters::EyedFigureBytes()
 {
-    LFrame* biped = LTestModels::Frame("Biped");
-    LFrame* neck = LTestModels::Frame("BN_Neck");
-    LFrame* head = LTestModels::Frame("BN_Head");
-    LMatrix4 right;
-    LMatrix4 left;
-    // The two eye frames differ only in x, -1 for the right eye and 1 for the left, both at y 16
-    // and z -1.
-    LMatrix4::Translation(&right, -1.0f, 16.0f, -1.0f);
-    LMatrix4::Translation(&left, 1.0f, 16.0f, -1.0f);
-    LFrame* rightEye = LTestModels::Frame("BN_R_Eye", right);
-    LFrame* leftEye = LTestModels::Frame("BN_L_Eye", left);
-    biped->SetFirstChild(neck);
-    neck->SetFirstChild(head);
-    head->SetFirstChild(rightEye);
-    rightEye->SetNextSibling(leftEye);
-    std::unique_ptr<LDrawElement> element(new LDrawElement());
-    element->SetRoot(biped);
-    return LTestModels::TreeBytes(*element);
+    return FigureTreeBytes(kEyedFigure, nullptr);
 }
 
 std::string LTestCharacters::AnimationBytes(const char16_t* aName, unsigned aFrames)
 {
     LAnimationBytes bytes;
-    bytes.Header(LString(aName), 4, aFrames);
-    for (const char16_t* frame : kFrames) {
-        bytes.PoseChannel(LString(frame), static_cast<int>(aFrames), Identity(),
+    bytes.Header(LString(aName), static_cast<unsigned>(std::size(kFigure)), aFrames);
+    for (const FrameSpec& frame : kFigure) {
+        bytes.PoseChannel(LString(frame.mName), static_cast<int>(aFrames), Identity(),
                           LVector3(0.0f, 0.0f, 0.0f));
     }
     return bytes.Bytes();
